Shell completion offers subcommands and named options that are deliberately hidden from the help by an empty group, which advertises things users are not meant to find. Completion should leave these out, as the help does. Positional arguments must keep their places, even when hidden.

CLI11 hides an option or a subcommand from its help when its group is the empty string. The present code never asks for the group. `CommandOf` goes through all of `app.get_options()`, and `SyntaxOf` goes through all of `app.get_subcommands(nullptr)`, so a hidden item goes into the `Syntax` like any other. The bash, zsh and fish scripts are made from that `Syntax`, so filtering here covers all three and keeps them consistent.

Take a subcommand `trace` with `group("")` beside a normal `check`. Today `names.words` becomes `check, trace` and `syntax.commands` has two entries. With the filter, `names.words` is `check` and there is one entry. Likewise, a hidden `--dump-tree` on `check` currently lands in `command.options`, and afterwards it does not. I drop the whole `Command` of a hidden subcommand, not just its name, because a script that lists commands with their descriptions probably reads `syntax.commands` and would still offer it. The price is that the options of a hidden subcommand are no longer described either, which suits something that the help does not mention.

Positional arguments need an exception. `command.arguments` is ordered, and a shell has to count positions to know which value comes next. If a hidden first positional disappeared, the second one would be completed in its place. The condition therefore skips an option only if it is hidden and `get_positional()` is false. The check comes before `ValueOf`, so the words of a skipped option are not examined either: they never reach a script, and a word that needs quotes there does no harm.

`CLI::Option` and `CLI::App` both have `get_group()` but are separate classes, so one small template states the rule for both. Items with the default group are not affected, since that group is not empty. A test should pin down a hidden subcommand missing from both `commands` and the words of the last program argument, a hidden named option missing beside a normal one, and a hidden positional that still precedes the next one.

@@ -1,6 +1,7 @@
 /*
  * Turns a CLI11 app tree into a Syntax. The app becomes the program and each subcommand a Command,
- * whose options are split into named options and positional arguments. A value's kind comes from
+ * whose options are split into named options and positional arguments. Subcommands and named
+ * options that the help hides are left out. A value's kind comes from
  * its type name: the file or folder name, a list in words_of, or a word list in the validator text
  * after the colon. Every word must be plain so that the scripts can write it without quotes. The
  * program also gets a last argument whose words are the command names.
@@ -69,10 +70,20 @@
   return names;
 }
 
+// Whether the help leaves out this option or subcommand: the library hides
+// those whose group is empty.
+template <typename T>
+bool IsHidden(const T& item) {
+  return item.get_group().empty();
+}
+
 Command CommandOf(const CLI::App& app,
                   const std::map<std::string, Words>& words_of) {
   Command command{app.get_name(), app.get_description(), {}, {}};
   for (const CLI::Option* option : app.get_options()) {
+    // A hidden positional stays, since the ones after it are found by their
+    // position.
+    if (IsHidden(*option) && !option->get_positional()) continue;
     Value value = ValueOf(*option, words_of);
     if (option->get_positional()) {
       value.name = option->get_name(true);
@@ -106,6 +117,8 @@
   syntax.program = CommandOf(app, words_of);
   Value names{Value::Kind::kWord, "command", {}};
   for (const CLI::App* subcommand : app.get_subcommands(nullptr)) {
+    // Neither its name nor its options are offered.
+    if (IsHidden(*subcommand)) continue;
     syntax.commands.push_back(CommandOf(*subcommand, words_of));
     names.words.push_back(subcommand->get_name());
   }
